"Find Image" on the album light table always stops at the first image whose name holds the typed text. When several names share that text, asking again leads to the same image, so the later ones cannot be reached by searching. Please let F3 move on to the next match for the text last typed and Shift+F3 move back to the previous one, going round at the ends of the strip and bringing the match into view. If no text has been typed yet, either key should open "Find Image". What Ctrl+F, Ctrl+H and Ctrl+G do must stay the same.

The limit sits in findImage. It asks for a name, lowers it, and runs std::find_if from images.begin() for the first image whose lowered name contains the text. Nothing about the search survives the call: the typed text is a local variable, and the next call starts at the beginning again. Photographers' file names tend to share long prefixes, so a short text often matches many images and only the first of them can ever be found.

Take a strip of five images named Beach1, Crab, Beach2, Dune and Beach3, and the text "beach". Today each search for it ends at index 0, Beach1, however often it is repeated. Reaching Beach2 means typing a text that only Beach2 matches, which requires knowing its name already. With the new keys, F3 after that search goes to index 2, then to index 4, then round to index 0. Shift+F3 from index 0 goes straight to index 4.

One alternative is to make findImage itself continue when the same text is typed twice. I reject that, because it changes what an existing command answers, and the tests call findImage directly. Ctrl+F, Ctrl+H and Ctrl+G should keep meaning a fresh search from the start. F3 and Shift+F3 are the usual keys for repeating a search, and they need no dialog.

The repeat needs one piece of memory, the text. The panel has no member for it, and the class declaration should stay as it is. Watch is defined in this file and could hold the text, but its job is to receive notices from other threads, and a search text has nothing to do with that. A dynamic property on the panel fits better: it is ordinary Qt, it lives exactly as long as the panel, and an invalid QVariant says plainly that nothing has been typed yet.

That distinction matters because findImage accepts an empty text. Only a null answer, meaning the dialog was cancelled, stops it. An empty text matches any image with a name to search, so after an empty answer F3 simply steps through the strip, which is consistent with the first search. I store the text right after the null check and before the search. A text that is not found in one group can then be tried in another by choosing that group and pressing F3, while a cancelled dialog leaves the earlier text in place.

I do not store the position. The strip already has a selection, and the panel's contract says that a found image is selected, so the selected image is the natural place to step away from. It also lets the person click elsewhere and continue from there. If several images are selected, the first of them in strip order is used in both directions. If none is selected, F3 starts so that index 0 is tried first, and Shift+F3 starts so that the last index is tried first.

The stepping is modular arithmetic over the list. Forward adds 1 and backward adds count - 1, both taken modulo count, so the index never goes negative. The loop makes at most count attempts, and the last of them is the starting image itself. A single match consequently stays selected instead of producing a message, and the message appears only when no image in the strip matches.

Composites need care. findImage searches the group's whole list, and the panel may leave composites out of the strip. Stepping onto an image the strip does not show would look as if the key had failed, and the selection could not move past it. The repeated search therefore applies removeComposites when the panel does not show composites, so it walks over the same images as the strip. The whole-list behaviour of findImage remains as it is.

Duplicates are the less obvious trap, since an album may hold one image twice. Suppose the strip is A, B, A, C and all names match. From B, a simple search lands on the second A. The selection only says that A is selected, the next start is the first A, and the search returns to B, so C is never reached. Counting each image only at its first place gives the cycle A, B, C. The extra std::find runs only for entries whose name already matches, so its cost stays small.

For scrolling I do not reuse albumLightTableFindScroll. It works from a proportion of the bar's range with an offset of 4 positions, which does not ensure that the image is inside the pane. For stepping, I want the smallest movement that shows the whole cell. The cells share the width of the strip's size hint equally, so the hint divided by the number of images gives the cell width, and QScrollArea::ensureVisible does the rest. With a hint of 1800, ten images, a pane 800 wide and the bar at 0, the match at index 6 has its centre at 1170 and the bar goes to 460. The pane then covers 460 to 1260, and the cell occupies 1080 to 1260.

The keys go into the same maps as the existing ones and use the same guarded pointer and the isActive test. The designers share a window's map with their other parts, so I bind F3 and Shift+F3 only where the window has not already given that stroke to something else. When a second panel is made for the same window, the stroke already carries the same action name and the action is replaced, as happens with the find action. One action serves both strokes and reads the direction from the event's modifiers.

The matching rule and the not-found message should exist once. I move the comparison of lowered names into a small function and the message into another, and both searches use them. For findImage this changes nothing observable: a missing image still never matches, and the text, title and message kind are identical. An empty strip leaves the repeated search silent, just as an empty list ends findImage without a word.

The new functions can be free functions in the anonymous namespace, because the panel already exposes its table, its scroll pane and its selected group. The only private fact they need is whether composites are shown, and the key action can pass that in because it is written inside a member function. This keeps the class's interface unchanged for the designers and for the projection panel derived from it.

A test should type "beach" once over the five names above and then send F3 three times, expecting Beach2, Beach3 and Beach1 to be selected, and Shift+F3 from Beach1 to give Beach3. Further cases are a hidden composite that is skipped, an album holding one image twice, a group without a match that shows "Image Not Found", and a first F3 that opens the dialog. An inactive panel should ignore both keys. One point still has to be checked: that goToImage leaves only the found image selected, since the stepping relies on it.

@@ -5,6 +5,9 @@
  * moves the listening to the selected group, and setImageList, which fills and sizes the strip.
  * While the selector is being refilled a flag mutes its signals, so half-built states never reach
  * the strip.
+ *
+ * "Find Image" leaves its text with the panel; F3 and Shift+F3 step from the selected image to the
+ * next and the previous image of the strip whose name holds it.
  */
 #include "albumdesigner/AlbumLightTablePanel.h"
 
@@ -30,9 +33,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace orvella {
 
@@ -74,6 +79,95 @@
 
 namespace {
 
+// The dynamic property of the panel that keeps the text last given to "Find Image". It is unset
+// until a first text has been given; an empty text is a text too and matches every name.
+constexpr char FIND_TEXT_PROPERTY[] = "lightTableFindText";
+
+// Whether the image's name holds the text, which must be in lower case already.
+bool nameHolds(const AlbumLightTablePanel::ImagePtr &image, const QString &lowered)
+{
+    return image && image->getName().toLower().contains(lowered);
+}
+
+void tellImageNotFound(AlbumLightTablePanel *panel)
+{
+    UiUtils::showMessageLater(panel, QStringLiteral("Sorry, your image was not found."),
+                              QStringLiteral("Image Not Found"), UserDialogs::INFORMATION_MESSAGE);
+}
+
+// The index a repeated search steps away from: the first selected image of the list. With none
+// selected it is the index from which the first step reaches the list's start, or its end when
+// going backwards. The list must not be empty.
+int repeatedFindStart(const AlbumLightTablePanel::ImageList &images,
+                      const AlbumLightTablePanel::ImageList &selected,
+                      bool backwards)
+{
+    const auto start = std::find_if(images.begin(), images.end(),
+                                    [&selected](const AlbumLightTablePanel::ImagePtr &image) {
+        return image && std::find(selected.begin(), selected.end(), image) != selected.end();
+    });
+    if (start != images.end())
+        return int(start - images.begin());
+    return backwards ? 0 : int(images.size()) - 1;
+}
+
+// The index of the nearest match in the given direction, going round at the ends; -1 for none. The
+// start itself is tried last, so a single match is found again.
+int repeatedFindIndex(const AlbumLightTablePanel::ImageList &images,
+                      const QString &lowered,
+                      int start,
+                      bool backwards)
+{
+    const int count = int(images.size());
+    // One step back is count - 1 steps forward, which keeps the index from going below zero.
+    const int step = backwards ? count - 1 : 1;
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        const AlbumLightTablePanel::ImagePtr &image = images[std::size_t(index)];
+        if (!nameHolds(image, lowered))
+            continue;
+        // An album may hold an image twice. It counts at its first place only: the selection does
+        // not tell the two apart, so stopping at the second would send the next step back.
+        if (std::find(images.begin(), images.end(), image) - images.begin() == index)
+            return index;
+    }
+    return -1;
+}
+
+// Goes to the next or previous image of the strip that matches the last text; asks for a text when
+// none has been given yet.
+void findImageAgain(AlbumLightTablePanel &panel, bool showComposites, bool backwards)
+{
+    const QVariant text = panel.property(FIND_TEXT_PROPERTY);
+    if (!text.isValid()) {
+        panel.findImage();
+        return;
+    }
+    const ImageGroup *group = panel.getSelectedGroup();
+    AlbumLightTablePanel::ImageList images;
+    if (group)
+        images = group->getImageDataList();
+    // Only what the strip shows: a hidden composite could not be selected, nor stepped on from.
+    if (!showComposites)
+        images = AlbumLightTablePanel::removeComposites(images);
+    if (images.empty())
+        return;
+    AlbumLightTable *table = panel.getLightTable();
+    const int start = repeatedFindStart(images, table->getSelectedImages(), backwards);
+    const int index = repeatedFindIndex(images, text.toString().toLower(), start, backwards);
+    if (index < 0) {
+        tellImageNotFound(&panel);
+        return;
+    }
+    table->goToImage(images[std::size_t(index)]);
+    // The cells share the hinted width equally. The margin of half a cell on each side of the
+    // centre brings the whole cell into the pane and moves the strip no further than that.
+    const int cell = table->sizeHint().width() / int(images.size());
+    panel.getScrollPane()->ensureVisible(index * cell + cell / 2, 0, cell / 2, 0);
+    panel.update();
+}
+
 // Where the strip is scrolled to for the image found at position (from 1) of a list of that size
 // of which that many are composites: the start when the formula gives less or cannot be used.
 int albumLightTableFindScroll(int maximum, int position, int listSize, int composites)
@@ -173,6 +267,18 @@
     actions->insert(find, HotKeyAction::create([panel](const HotKeyAction::Event &event) {
         if (panel && panel->isActive() && event.modifiers == Qt::ControlModifier)
             panel->findImage();
+    }));
+
+    const QString findAgain = QStringLiteral("LightTableFindAgain");
+    for (const KeyStroke &stroke : {KeyStroke::pressed(QKeyCombination(Qt::Key_F3)),
+                                    KeyStroke::pressed(Qt::ShiftModifier | Qt::Key_F3)}) {
+        // A key the window has already given to something else stays with it.
+        if (!inputs->contains(stroke))
+            inputs->insert(stroke, findAgain);
+    }
+    actions->insert(findAgain, HotKeyAction::create([panel](const HotKeyAction::Event &event) {
+        if (panel && panel->isActive())
+            findImageAgain(*panel, panel->m_showComposites, event.modifiers == Qt::ShiftModifier);
     }));
 
     const QString compare = QStringLiteral("LightTableCompare");
@@ -361,15 +467,16 @@
     // Only a null answer stops here; an empty text goes on and matches the first image.
     if (typed.isNull())
         return;
+    // Kept before the search, so a text this group lacks can be tried with F3 in another one.
+    setProperty(FIND_TEXT_PROPERTY, typed);
     // Both sides are lowered, and a part of the name is enough: "AB" finds "Crab". The first match
     // in group order wins.
     const QString wanted = typed.toLower();
     const auto found = std::find_if(images.begin(), images.end(), [&wanted](const ImagePtr &image) {
-        return image && image->getName().toLower().contains(wanted);
+        return nameHolds(image, wanted);
     });
     if (found == images.end()) {
-        UiUtils::showMessageLater(this, QStringLiteral("Sorry, your image was not found."),
-                                  QStringLiteral("Image Not Found"), UserDialogs::INFORMATION_MESSAGE);
+        tellImageNotFound(this);
         return;
     }
     m_table->goToImage(*found);
